When a run is measured through TOVELCOVE_STEP_TIMES, a child started by start_isolated_process receives the caller's value unchanged but not the descriptor the marks go to. Its step marks can therefore be lost or end up in an unrelated descriptor. An isolated session should write its marks to the same place as its caller, as sandboxed children already do, and should get no such variable when marks are off.

TOVELCOVE_STEP_TIMES holds either an absolute file to append to or "fd:N", a descriptor inherited from the program that opened that file. start_sandbox_process respects this: it asks tovelssh_step_times_fd for the open descriptor, adds an "fd:" entry with that number and puts the descriptor in kept. start_isolated_process copies every entry of environ except the three display variables, so the caller's step-times entry passes through verbatim, while request.keep is built from handles alone. The variable arrives without the thing it refers to.

Suppose the caller has TOVELCOVE_STEP_TIMES=/tmp/steps.log open as descriptor 9 and passes handles 5 and 6. Today the child gets the text /tmp/steps.log and keeps 5 and 6. The isolated mount view probably does not contain that file, so opening it fails and the marks vanish. Under the new lines the child gets fd:9 and keeps 5, 6 and 9. If the caller itself was given fd:7, today the child is told fd:7 although 7 is not kept. Either the number is closed or the child later opens something else there and the marks land in it. With the change, 7 is kept and the entry is correct.

Filtering the variable out alone would stop the stray writes but leave the isolated session unmeasured, and the marks exist so that the lines of several processes can be compared. Granting the file through a file rule would need to handle its folder and write access, and would do nothing for the fd:N form. Passing the open descriptor handles both forms and is what the sandbox launcher already does. I therefore move that step into a small helper, pass_step_marks, which both launchers call, so the variable and the kept descriptor cannot drift apart again. For start_sandbox_process the resulting entry and kept descriptor are the same as before.

The inherited entry has to be dropped as well as the new one added. Otherwise the environment would hold two entries with the same name, and getenv normally returns the first, which is the stale one. The drop applies even when tovelssh_step_times_fd returns -1: a value that turns on no marks in the caller is then not passed to the child at all. Other variables are still copied as they are, and the display entries are still added from display.environment. In isolated sessions the marks descriptor goes through all_handles like the others, which sorts the list and removes duplicates.

A test should start an isolated child with the variable set to a file and check that the child sees exactly one entry in the fd: form, and that a line it writes to that descriptor appears in the file. A second case with marks off should find no such entry and only the passed handles kept. The case where the caller itself holds an fd: value is worth covering too, because there the old text looks plausible but refers to a descriptor that was not handed over.

@@ -127,6 +127,15 @@
     }
   }
   return hidden;
+}
+
+// Hands the step marks of a measured run (off unless asked for) on to a
+// child: the open descriptor they go to, and the variable that names it.
+void pass_step_marks(std::vector<std::string>& environment, std::vector<int>& kept) {
+  const int marks = tovelssh_step_times_fd();
+  if (marks < 0) return;
+  add_entry(environment, TOVELSSH_STEP_TIMES_VARIABLE, "fd:" + std::to_string(marks));
+  kept.push_back(marks);
 }
 
 std::vector<int> all_handles(const std::vector<int>& handles) {
@@ -299,10 +308,7 @@
   // The step marks of a measured run (off unless asked for) go on into the child.
   std::vector<int> kept = handles;
   if (display.connection) kept.push_back(display.connection.get());
-  if (const int marks = tovelssh_step_times_fd(); marks >= 0) {
-    request.environment.push_back(std::string(TOVELSSH_STEP_TIMES_VARIABLE) + "=fd:" + std::to_string(marks));
-    kept.push_back(marks);
-  }
+  pass_step_marks(request.environment, kept);
   std::sort(request.environment.begin(), request.environment.end());
   request.directory = session_directory;
   request.keep = all_handles(kept);
@@ -453,14 +459,21 @@
   for (char** entry = ::environ; *entry; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "XAUTHORITY") request.environment.push_back(text);
+    // The caller's entry for the step marks names a file the child may not
+    // see, or a descriptor by a number that means nothing to the child
+    // unless it is kept: the child gets an entry of its own below.
+    const bool replaced = name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "XAUTHORITY" ||
+                          name == TOVELSSH_STEP_TIMES_VARIABLE;
+    if (!replaced) request.environment.push_back(text);
   }
   for (const std::string& variable : display.environment)
     if (variable.rfind("DISPLAY=", 0) == 0 || variable.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
         variable.rfind("XAUTHORITY=", 0) == 0)
       request.environment.push_back(variable);
+  std::vector<int> kept = handles;
+  pass_step_marks(request.environment, kept);
   request.directory = session_directory;
-  request.keep = all_handles(handles);
+  request.keep = all_handles(kept);
   request.die_with_parent = true;
   // Its own namespaces from the first instruction, in setup mode too: the
   // mount view holds only what it is granted; the network stays the host's.
